A blurred shape drawn under a rotated or skewed transform gets a mask that doesn't cover it, so parts of the shadow are cut off, and at 45 degrees only a narrow strip remains. The whole blurred shape should appear, while unrotated shapes look as they do now.

The mask is sized from cairo_fill_extents, which answers in user space: the bounding box in the caller's coordinates. The present code then sends two opposite corners of that box, (x0, y0) and (x1, y1), through cairo_user_to_device and takes std::min and std::max of the results. That is enough for scaling, translation, flips and quarter turns. Under any other rotation or a skew, the other two corners can lie further out, so the mask misses part of the shape. Both callers hand in their own context, and a layer or a recorded drawing can probably carry a rotation, so this case is realistic.

Take a square from (0, 0) to (100, 100), rotated by 45 degrees, with blur 4 and scale 1, so radius is 2 and margin is 7. In device pixels the square spans about -70.7 to 70.7 in x and 0 to 141.4 in y. The user-space box that cairo returns is about -50 to 150 on both axes, and its two transformed corners both land at x near 0. The present mask is therefore only about 14 pixels wide, though about 298 high. With the true device extents, left becomes -78 and width becomes 156, with a height of about 156, which holds the square and its margin.

Transforming all four corners would also cover the shape, but the user-space box is already loose under rotation, and transforming it again makes it looser still. That wastes blur work and reaches the 8192 limit sooner. Cairo stores the current path in device space, so asking for the extents under the identity matrix gives the tight device box directly. Those extents come back ordered, so the std::min and std::max calls around the corners have no purpose any more; std::max is still needed for the radius.

The caller's matrix must be back in place before the mask is drawn, because the shape is added to the mask through that matrix. A nested SavedState takes care of this, and cairo_save and cairo_restore leave the current path alone. For an unrotated shape the device box is the same apart from floating-point rounding, which the margin absorbs. A test should paint a square rotated by 45 degrees and check for colour near its left and right corners, and it should also check that an unrotated square keeps its pixels.

@@ -54,19 +54,24 @@
         cairo_fill(cr);
         return;
     }
-    // The blur is made in device pixels around the shape's device extents.
+    // The blur is made in device pixels around the shape's device extents. cairo keeps the path in
+    // device space, so under the identity matrix the extents come out in device pixels and hold
+    // the whole shape, even when the caller's matrix rotates or skews it.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    {
+        // The caller's matrix comes back at the end of this block; drawing the mask needs it.
+        SavedState callerMatrix(cr);
+        cairo_identity_matrix(cr);
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    }
     // The box radius is half the blur in device pixels, at least one: blur 4 at scale 2 gives
     // radius 4, a window of 9 pixels and a margin of 13.
     const int radius = std::max(1, static_cast<int>(std::lround(blur * scale / 2)));
     const int margin = 3 * radius + 1;
-    const int left = static_cast<int>(std::floor(std::min(x0, x1))) - margin;
-    const int top = static_cast<int>(std::floor(std::min(y0, y1))) - margin;
-    const int width = static_cast<int>(std::ceil(std::max(x0, x1))) + margin - left;
-    const int height = static_cast<int>(std::ceil(std::max(y0, y1))) + margin - top;
+    const int left = static_cast<int>(std::floor(x0)) - margin;
+    const int top = static_cast<int>(std::floor(y0)) - margin;
+    const int width = static_cast<int>(std::ceil(x1)) + margin - left;
+    const int height = static_cast<int>(std::ceil(y1)) + margin - top;
     // An empty mask, or one over 8192 pixels a side, paints nothing.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return;
     SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
